The random well-formed ATRs in the fuzz tests are parsed only whole and exactly as built. Nobody checks what the parser says when such an ATR stops early or has bytes after it, although the generator knows exactly where each part ends. For every proper prefix, the tests should pin the named result, whether the number of missing bytes is still open, and that number: exact when it is settled, within bounds when it is not. With extra bytes appended, they should pin the results up to and just past the 33-byte limit. The existing round-trip checks must stay.

The round-trip test builds well-formed ATRs over 5000 rounds, drops those longer than `kMaxAtrLength`, and hands each remaining one to `ParseAtr` once, complete. It expects `ParseResult::Ok` and the same parts back. That covers the good path well, but the generator knows much more than this test uses. It knows which byte was the last TD, where the interface bytes stop and whether a TCK is due, and all of that is lost at the end of each round.

That lost knowledge is what a check of the truncation results needs. `ParseOutcome` carries `missing` and `missingOpen`, and the header defines both: the bytes the structure still announces, and whether a missing TD or T0 could bring more. `ParseResult` distinguishes `TooShort`, `TruncatedInterface`, `TruncatedHistorical` and `MissingTck`. For an arbitrary byte string, a test would have to parse the string itself to know the right answer. For a prefix of a generated ATR, the answer follows from where the cut falls.

So the generator has to serve more than one test. I turn the body that builds the ATRs into `WellFormedAtrs`, which returns a vector of `GeneratedAtr`, and the round-trip test iterates over that vector. Returning the whole vector, rather than one ATR per call, keeps the round loop and its `continue` for oversized results as they are. The seed stays 7816 and the draws keep their order, so the round-trip test still sees the ATRs it sees today.

The alternative is to put the cuts and the extra bytes straight into the round-trip loop. That needs no new type, but one test would then check three different properties. Also, its `ASSERT_EQ` on the result leaves the test at the first failure, so a round-trip fault would hide every truncation fault after it. Separate tests over the same ATRs fail separately and say by name which property is broken.

Two positions are enough to describe a cut. `interfaceEnd` is the length through the last interface byte, taken just before the historical bytes are appended. `chainEnd` is the length through T0 or the last TD; it starts at the size after TS and T0, which is 2, and moves each time a TD is pushed. The end of the historical bytes is `interfaceEnd` plus their count, so it needs no field of its own.

The expected name then depends on the cut alone. Below 2 bytes it is `TooShort`, because T0 is absent. Below `interfaceEnd` it is `TruncatedInterface`, and below the end of the historical bytes it is `TruncatedHistorical`. Any later cut that is still shorter than the ATR can only have lost the TCK, so `MissingTck` is the remaining case. When no TCK is due, the historical bytes end the ATR, so the loop never reaches that case.

`missingOpen` should be true exactly when the cut is below `chainEnd`. If any TD lies beyond the cut, then the last T0 or TD that was read announces a TD that is absent, and what follows that TD is unknown. If the cut is at or past `chainEnd`, every byte that announces something has been read. Since `chainEnd` is at least 2, the same comparison also covers a missing T0.

The count needs two treatments. When the answer is not open, the header's definition leaves one possible value, the full length minus the cut, and I compare for equality. When it is open, the parser can count only what is announced so far, so I require at least 1 and at most the true remainder. An exact value for the open case would make the test repeat the parser's own bookkeeping, which would prove little and tie the test to one way of counting.

Take the ATR 3B 80 01 81, which the generator can produce. T0 announces TD1, TD1 names T=1 and announces nothing further, and the TCK is 80 XOR 01. Today it is parsed once and must give `Ok` with a length of 4. With the new test it is also cut at 0 and 1, which must give `TooShort`. At 2 it must give `TruncatedInterface` with an open count of 1 or 2, and at 3 it must give `MissingTck` with exactly 1 byte missing. Here `chainEnd` and `interfaceEnd` are both 3.

An ATR without a chain shows the other side: 3B 02 5A 5A. Both positions are 2, so the cut after T0 must give `TruncatedHistorical` with exactly 2 missing, and the cut at 3 must give the same result with 1 missing. Neither is open. A parser that set the open flag for every truncated ATR, or that forgot to count historical bytes, would pass the present round-trip test and fail here.

For the prefixes I copy the bytes into a new vector instead of passing a span over the full ATR. With a span, a read past the cut would land in valid memory that holds the very byte the parser should not know about. With a vector built to the size of the cut, a memory checker has a chance to catch such a read. The ATRs are at most 33 bytes long, so the copies cost little.

The opposite deviation is an ATR with something after it. I append zero bytes one at a time until the string has just passed the limit. While it fits in `kMaxAtrLength`, `ParseAtr` must say `TrailingBytes`, and at 34 bytes it must say `TooLong`. `ParseAtrStructure` is declared to do the same without the limit, so it must answer `TrailingBytes` at every one of those sizes, with the length and the number of groups of the original ATR. For 3B 02 5A 5A that means sizes 5 to 33 on one side of the limit and 34 on the other.

I do not add a case with a deliberately wrong TCK. Corrupting it changes neither the structure nor any announced length, so it says nothing about the boundaries this work is about. I also make no claim about `atr` after a failed parse, because the header only says that it holds what was read before the failure, and that is too loose to compare field by field.

The minimum number of ATRs stays where it is, now comparing the size of the vector with 1000. It matters more than before, since both new tests would pass without checking anything if the generator returned an empty vector. One check is enough, because every call starts from the same seed and gives the same ATRs. I trace the prefix or the extended bytes with `HexList` in the new tests, so a failure shows the input that caused it.

@@ -101,17 +101,30 @@
   }
 }
 
-// Well-formed ATRs of random shape (any chain, any K, TCK when due) parse
-// back to exactly the characters they were built from.
-TEST(AtrRandomInput, WellFormedAtrsRoundTrip) {
+// A well-formed ATR and the parts it was built from.
+struct GeneratedAtr {
+  std::vector<std::uint8_t> bytes;
+  std::vector<InterfaceGroup> groups;
+  std::vector<std::uint8_t> historical;
+  bool tckDue = false;
+  // Length through T0 or the last TD: once these are read, the full length is settled.
+  std::size_t chainEnd = 0;
+  // Length through the last interface byte; the historical bytes start here.
+  std::size_t interfaceEnd = 0;
+};
+
+// Well-formed ATRs of random shape (any chain, any K, TCK when due), none
+// over the length limit. Every call gives the same ones.
+std::vector<GeneratedAtr> WellFormedAtrs() {
   std::mt19937 rng(7816);
   std::uniform_int_distribution<int> byte(0, 255);
-  int checked = 0;
+  std::vector<GeneratedAtr> atrs;
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::uint8_t> bytes = {round % 2 ? kTsDirect : kTsInverse,
                                        static_cast<std::uint8_t>(byte(rng))};
     std::vector<InterfaceGroup> groups;
     bool tckDue = false;
+    std::size_t chainEnd = bytes.size();
     std::uint8_t follows = bytes[1];
     for (;;) {
       // The first group exists even when T0 announces nothing, while a TD that announces nothing
@@ -131,12 +144,14 @@
       follows = static_cast<std::uint8_t>(byte(rng) &
                                           (groups.size() > 3 ? 0x7F : 0xFF));
       bytes.push_back(*(g.td = follows));
+      chainEnd = bytes.size();
       // One TD naming a protocol other than T=0 is enough, at any place in the chain: 80 then 01
       // needs a TCK, 80 then 00 does not.
       if ((follows & 0x0F) != 0) tckDue = true;
       if ((follows & 0xF0) == 0)
         break;  // a TD announcing nothing ends the chain
     }
+    const std::size_t interfaceEnd = bytes.size();
     const std::vector<std::uint8_t> historical(bytes[1] & 0x0F, 0x5A);
     bytes.insert(bytes.end(), historical.begin(), historical.end());
     if (tckDue) {
@@ -145,8 +160,18 @@
       bytes.push_back(x);
     }
     if (bytes.size() > kMaxAtrLength) continue;
+    atrs.push_back(
+        {bytes, groups, historical, tckDue, chainEnd, interfaceEnd});
+  }
+  return atrs;
+}
+
+// Well-formed ATRs parse back to exactly the characters they were built from.
+TEST(AtrRandomInput, WellFormedAtrsRoundTrip) {
+  const std::vector<GeneratedAtr> atrs = WellFormedAtrs();
+  for (const auto &[bytes, groups, historical, tckDue, chainEnd,
+                    interfaceEnd] : atrs) {
     SCOPED_TRACE(HexList(bytes));
-    ++checked;
 
     const ParseOutcome out = ParseAtr(bytes);
     ASSERT_EQ(out.result, ParseResult::Ok) << ResultName(out.result);
@@ -164,8 +189,63 @@
   }
   // Oversized rounds are skipped, so without this count the test could pass with hardly any ATR
   // parsed.
-  EXPECT_GT(checked, 1000)
+  EXPECT_GT(atrs.size(), 1000u)
       << "the generator should mostly stay within 33 bytes";
+}
+
+// A well-formed ATR that stops early is named after the part the cut falls
+// in, and the parser tells how many bytes are still to come.
+TEST(AtrRandomInput, CutAtrsNameTheMissingPart) {
+  for (const GeneratedAtr &g : WellFormedAtrs()) {
+    const std::size_t historicalEnd = g.interfaceEnd + g.historical.size();
+    for (std::size_t cut = 0; cut < g.bytes.size(); ++cut) {
+      // A copy of its own, so that the bytes after the cut are not in reach.
+      const std::vector<std::uint8_t> part(g.bytes.data(),
+                                           g.bytes.data() + cut);
+      SCOPED_TRACE(HexList(part));
+      // What is left when everything up to the historical bytes is there.
+      ParseResult expected = ParseResult::MissingTck;
+      if (cut < 2)
+        expected = ParseResult::TooShort;
+      else if (cut < g.interfaceEnd)
+        expected = ParseResult::TruncatedInterface;
+      else if (cut < historicalEnd)
+        expected = ParseResult::TruncatedHistorical;
+
+      const ParseOutcome out = ParseAtr(part);
+      EXPECT_EQ(out.result, expected) << ResultName(out.result);
+      EXPECT_EQ(out.missingOpen, cut < g.chainEnd);
+      const std::size_t rest = g.bytes.size() - cut;
+      if (out.missingOpen) {
+        // A missing T0 or TD may announce more than can be counted yet.
+        EXPECT_GE(out.missing, 1u);
+        EXPECT_LE(out.missing, rest);
+      } else {
+        EXPECT_EQ(out.missing, rest);
+      }
+    }
+  }
+}
+
+// Bytes after a well-formed ATR do not change where it ends, and only
+// ParseAtr minds when they take the string over the limit.
+TEST(AtrRandomInput, ExtraBytesLeaveTheAtrIntact) {
+  for (const GeneratedAtr &g : WellFormedAtrs()) {
+    std::vector<std::uint8_t> bytes = g.bytes;
+    // The last pass has one byte more than an ATR may have.
+    while (bytes.size() <= kMaxAtrLength) {
+      bytes.push_back(0x00);
+      SCOPED_TRACE(HexList(bytes));
+      EXPECT_EQ(ParseAtr(bytes).result, bytes.size() > kMaxAtrLength
+                                            ? ParseResult::TooLong
+                                            : ParseResult::TrailingBytes);
+      const ParseOutcome out = ParseAtrStructure(bytes);
+      EXPECT_EQ(out.result, ParseResult::TrailingBytes)
+          << ResultName(out.result);
+      EXPECT_EQ(out.atr.length, g.bytes.size());
+      EXPECT_EQ(out.atr.groups.size(), g.groups.size());
+    }
+  }
 }
 
 }  // namespace
